The Wayland tests should check where a picture lands, not only that it arrives. Today the preview window test draws plain blue and reads back a single byte, so a frame returned upside down would still pass. Nothing checks which part of a detailed picture a 4:3 output shows when the scene is 16:9, nor where the pointer is reported on such a cropped output. Please cover these cases: the centred crop on the screen, pointer positions on the cropped output, and the row order of pixels read back. Existing checks must stay as strict as they are.

The clearest weakness is in the preview window test. It draws with `Clear(0, 0, 1)`, waits for three frames, calls `ReadPixels` and compares `rgba[2]` with 255. Every pixel of that frame is the same blue, so the one byte proves that blue was drawn, and the separate size check that the buffer has the right length. It proves nothing about where any pixel of the frame ends up.

`ReadPixels` is declared to return the top row first with alpha 255. GL itself counts rows from the bottom, so a missing flip is the natural mistake here. With the present lines, a correct result gives `rgba[2]` equal to 255, and a result with its rows reversed gives 255 as well. The test cannot tell the two apart.

The same thought applies to the cover over several outputs. The scene is drawn once at the largest output's size and scaled to cover each surface, with the excess cropped evenly. For a 1280x720 drawing on an 800x600 output the scale is 600/720, the scaled width is about 1066.7, and about 133.3 buffer pixels fall off each side. A uniform colour looks the same whether that crop is centred, shifted to one side or replaced by a plain stretch, so a picture with details in known columns is needed.

I therefore want one test that draws such a picture and takes screenshots of both outputs. One buffer pixel covers 1.2 drawing pixels, so the smaller output shows drawing columns 160 to 1120. I paint the outer 150 columns red on each side, which leaves ten columns of green between the red and the crop line. Then I put a blue stripe at columns 170 to 210 and its mirror image at 1070 to 1110, just inside the visible part.

On the 800x600 output, pixel 25 has its centre at drawing column 190.6, which is inside the left blue stripe. Pixel 3 is at 164.2, in the green between the crop line and that stripe. On the other side, pixel 775 is at 1090.6 and must be blue, while pixel 796 is at 1115.8 and must be green. If the picture were stretched instead of cropped, pixel 25 would show drawing column 40.8, which is red, and the check would fail.

The vertical direction needs a mark too, because this crop leaves the height whole. A yellow block 120 rows tall at the top edge becomes 100 rows on the smaller output, so row 96 is yellow and row 104 is green. The bottom row of the picture stays green in that column, which also catches a frame shown upside down.

On the 1280x720 output the drawing and the buffer have the same size, so I can check exact borders there: column 149 is red and column 150 is green. On the scaled output I keep the samples a few pixels away from every border and allow a slack of 8 per channel. The width of the filter used for scaling is the backend's business, and the test should pin down the placement, not the filter.

The pointer needs the inverse of the same mapping. The header says that motion arrives in the drawing's pixels, mapped through the cover fit. A cursor at 100,300 on the 800x600 output should therefore be reported at 100 times 1.2 plus 160, which is 280, and at 300 times 1.2, which is 360. Without the crop offset the horizontal value would be 120, far from the expected one. A second point at 700,150 should give 1000,180, so that both sides of the centre are covered.

For those positions to mean anything, the test has to know where the second output lies in the compositor's layout. I set both positions explicitly: `HEADLESS-1` at the origin, where it takes 640 units at scale 2, and `HEADLESS-2` at 640. Setting only the second one would leave the first to automatic placement, and sway probably places automatic outputs to the right of the fixed ones.

An exact event comparison is too brittle for this case. The cursor position passes through the compositor's own arithmetic and through the protocol's fixed-point numbers, and the cover fit then multiplies by a fraction. A result such as 279 is legitimate if a value just under 280 is truncated. The fixture's `Seen` stays as it is for exact events, and beside it I want a motion check with a tolerance of two pixels. Two pixels is far smaller than the offset of 160 that the test is after.

Entering a surface may not count as motion, so I first place the cursor at 650,10 in the layout, which is already on the second output. The later moves are then motion within the same surface. The seat probably needs a pointer device before it sends anything to a client, so the test connects a `VirtualInput` before it opens the cover.

Two small helpers carry all this. One clears a block given from its top left corner, so that a picture is described in the same coordinates as its screenshot. The half resolution test already does this by hand with `glScissor(0, 200, 100, 100)`, and the helper computes the same 200 from 300 minus 0 minus 100. Using it there keeps the conversion of rows in one place for these blocks. The other helper compares one pixel and returns a googletest `AssertionResult`, so a failure prints the position and the colour found. I leave `CountOther` alone, because building a failure message for each of perhaps a million pixels would be wasteful.

For the preview test I put a red block in the bottom left corner, 40 pixels wide and 30 high, and keep the top left corner blue. The old check on the first blue byte thus survives inside a stricter one that also wants red and green to be 0. With the rows reversed, pixel 0,0 would be 255,0,0 and the test would fail. The borders at row 170 and column 40 pin the block's place exactly, and one alpha byte is checked against 255.

I could instead draw a second frame after the first read and read again, but that would assume which framebuffer stays bound after `ReadPixels`. Drawing the block in the frames that the test shows anyway needs no such assumption. The one thing the new cases rely on beyond the header is that sway accepts the `position` settings, which is ordinary output configuration. No existing expectation is loosened, and the scissor test is switched off after each block, so later clears still fill the whole frame.

@@ -77,6 +77,16 @@
 void Clear(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears one block of a framebuffer `frameHeight` pixels high. The block is
+// given from the top left corner, as a screenshot shows it.
+void ClearBlock(int frameHeight, int left, int top, int width, int height, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    // GL rows go bottom-up.
+    glScissor(left, frameHeight - top - height, width, height);
+    Clear(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Red and blue alternating pixel by pixel, red in the top left corner: any
@@ -120,6 +130,16 @@
     return true;
 }
 
+// Whether one pixel has the colour, give or take `slack` in each channel.
+::testing::AssertionResult IsColour(const Image& image, unsigned x, unsigned y, int r, int g, int b,
+                                    int slack = 0) {
+    const u8* p = image.At(x, y);
+    if (std::abs(p[0] - r) <= slack && std::abs(p[1] - g) <= slack && std::abs(p[2] - b) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1])
+                                         << "," << int(p[2]);
+}
+
 // How many pixels of the image differ from the colour by more than `slack`
 // in some channel.
 long CountOther(const Image& image, int r, int g, int b, int slack = 0) {
@@ -273,6 +293,15 @@
     bool Seen(const Ev& e) const {
         for (const Ev& x : m_Events)
             if (x == e) return true;
+        return false;
+    }
+
+    // Pointer motion to within two pixels of a, b: positions that went
+    // through fractions, here and in the compositor, are not exact.
+    bool SeenMotionNear(int a, int b) const {
+        for (const Ev& x : m_Events)
+            if (std::get<0>(x) == 3 && std::abs(std::get<1>(x) - a) <= 2 && std::abs(std::get<2>(x) - b) <= 2)
+                return true;
         return false;
     }
 
@@ -328,6 +357,56 @@
     EXPECT_EQ(shot.height, 600u);
 }
 
+TEST_F(WaylandSwayFixture, NarrowerOutputShowsTheMiddleOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenCover());
+    // Green with red sides, a blue stripe a little inside each of them, and
+    // a yellow block in the middle of the top edge.
+    ASSERT_TRUE(ShowFrames(*m_pSurface, [] {
+        Clear(0, 1, 0);
+        ClearBlock(720, 0, 0, 150, 720, 1, 0, 0);
+        ClearBlock(720, 1130, 0, 150, 720, 1, 0, 0);
+        ClearBlock(720, 170, 0, 40, 720, 0, 0, 1);
+        ClearBlock(720, 1070, 0, 40, 720, 0, 0, 1);
+        ClearBlock(720, 540, 0, 200, 120, 1, 1, 0);
+    }));
+    Image shot;
+    ASSERT_TRUE(Shoot("HEADLESS-1", shot));
+    ASSERT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(1280u, 720u));
+    EXPECT_TRUE(IsColour(shot, 149, 360, 255, 0, 0));
+    EXPECT_TRUE(IsColour(shot, 150, 360, 0, 255, 0));
+    EXPECT_TRUE(IsColour(shot, 1129, 360, 0, 255, 0));
+    EXPECT_TRUE(IsColour(shot, 1130, 360, 255, 0, 0));
+    EXPECT_TRUE(IsColour(shot, 640, 119, 255, 255, 0));
+    EXPECT_TRUE(IsColour(shot, 640, 120, 0, 255, 0));
+
+    // 800x600 shows the drawing's columns 160 to 1120, 1.2 to a pixel: the
+    // red sides are cropped, the stripes stay. Sampled away from the edges,
+    // which the scaling may blur.
+    ASSERT_TRUE(Shoot("HEADLESS-2", shot));
+    ASSERT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(800u, 600u));
+    for (unsigned x : {3u, 60u, 740u, 796u}) EXPECT_TRUE(IsColour(shot, x, 300, 0, 255, 0, 8));
+    for (unsigned x : {25u, 775u}) EXPECT_TRUE(IsColour(shot, x, 300, 0, 0, 255, 8));
+    for (unsigned y : {2u, 96u}) EXPECT_TRUE(IsColour(shot, 400, y, 255, 255, 0, 8));
+    for (unsigned y : {104u, 597u}) EXPECT_TRUE(IsColour(shot, 400, y, 0, 255, 0, 8));
+}
+
+TEST_F(WaylandSwayFixture, PointerOnACroppedOutputArrivesInThePicturesPixels) {
+    // Side by side: 640 units of HEADLESS-1, then the 800 of HEADLESS-2.
+    ASSERT_TRUE(m_pSway->SwayMsg({"output", "HEADLESS-1", "position", "0", "0"}));
+    ASSERT_TRUE(m_pSway->SwayMsg({"output", "HEADLESS-2", "position", "640", "0"}));
+    ZynTest::VirtualInput input;
+    ASSERT_TRUE(input.Connect(m_pSway->SocketPath()));
+    ASSERT_NO_FATAL_FAILURE(OpenCover());
+    ASSERT_TRUE(ShowFrames(*m_pSurface, [] { Clear(0, 0, 0); }));
+    // 100,300 on HEADLESS-2 is 100 * 1.2 + 160, 300 * 1.2 in the drawing.
+    ASSERT_TRUE(m_pSway->SwayMsg({"seat", "-", "cursor", "set", "650", "10"}));
+    ASSERT_TRUE(m_pSway->SwayMsg({"seat", "-", "cursor", "set", "740", "300"}));
+    EXPECT_TRUE(RunUntil(*m_pSurface, nullptr, [&] { return SeenMotionNear(280, 360); }));
+    // And 700,150, right of the centre.
+    ASSERT_TRUE(m_pSway->SwayMsg({"seat", "-", "cursor", "set", "1340", "150"}));
+    EXPECT_TRUE(RunUntil(*m_pSurface, nullptr, [&] { return SeenMotionNear(1000, 180); }));
+}
+
 TEST_F(WaylandSwayFixture, FractionalScaleStillGetsTheOutputsPixels) {
     // Without fractional-scale support the compositor rounds 1.5 up to 2
     // and would shrink a 2x buffer; through the viewport the buffer keeps
@@ -374,10 +453,7 @@
     ASSERT_TRUE(ShowFrames(*m_pSurface, [] {
         glViewport(0, 0, 400, 300);
         Clear(0, 0, 1);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 200, 100, 100);
-        Clear(0, 1, 0);
-        glDisable(GL_SCISSOR_TEST);
+        ClearBlock(300, 0, 0, 100, 100, 0, 1, 0);
     }));
     Image shot;
     ASSERT_TRUE(Shoot("HEADLESS-2", shot));
@@ -714,10 +790,22 @@
     EXPECT_EQ(views[0].logicalHeight, 200);
     EXPECT_EQ(m_pSurface->GetWidth(), 320);
     EXPECT_EQ(m_pSurface->GetHeight(), 200);
-    ASSERT_TRUE(RunUntil(*m_pSurface, [] { Clear(0, 0, 1); },
-                         [&] { return m_pSurface->GetViewStates()[0].framesShown >= 3; }));
-    std::vector<u8> rgba;
-    ASSERT_TRUE(m_pSurface->ReadPixels(rgba));
-    ASSERT_EQ(rgba.size(), size_t(320 * 200 * 4));
-    EXPECT_EQ(rgba[2], 255);
-}
+    // Blue, with a red block in the bottom left corner.
+    const auto draw = [] {
+        Clear(0, 0, 1);
+        ClearBlock(200, 0, 170, 40, 30, 1, 0, 0);
+    };
+    ASSERT_TRUE(RunUntil(*m_pSurface, draw, [&] { return m_pSurface->GetViewStates()[0].framesShown >= 3; }));
+    Image frame;
+    ASSERT_TRUE(m_pSurface->ReadPixels(frame.rgba));
+    ASSERT_EQ(frame.rgba.size(), size_t(320 * 200 * 4));
+    frame.width = 320;
+    frame.height = 200;
+    // The rows come top first.
+    EXPECT_TRUE(IsColour(frame, 0, 0, 0, 0, 255));
+    EXPECT_TRUE(IsColour(frame, 39, 169, 0, 0, 255));
+    EXPECT_TRUE(IsColour(frame, 39, 170, 255, 0, 0));
+    EXPECT_TRUE(IsColour(frame, 0, 199, 255, 0, 0));
+    EXPECT_TRUE(IsColour(frame, 40, 199, 0, 0, 255));
+    EXPECT_EQ(frame.At(0, 0)[3], 255);
+}
